The soak test measures memory twice, after the warm-up and at the end. When a growth limit is exceeded, its message gives one total, so a steady leak looks the same as a single jump halfway through. Please have the run measure memory at even intervals after the warm-up. Show the growth at each measurement in both memory failure messages, and record it with the test's properties. Ten measurements after the warm-up is a good default; ZAHYOU_SOAK_SAMPLES should set another number, and a value below 1 should fail the test clearly. The existing limits stay as they are.

The test keeps two baselines, `heapAfterWarmUp` and `residentAfterWarmUp`, which it fills when `n == warmUp`. After the loop it measures once more and subtracts. The two limits, 32 * 1024 bytes for the heap and 2 * 1024 * 1024 bytes for resident memory, are checked against those differences, and the same two numbers go into the recorded properties. Whatever memory does between the two measurements is lost.

That matters most when a limit is exceeded. Take a run of 100000 ticks with a warm-up of 10000. A leak of one byte per tick ends 90000 bytes up, and a buffer of 90000 bytes that is allocated once around tick 60000 and kept also ends 90000 bytes up. Both fail with `heapGrowth` at 90000 and the text "heap grew over 90000 ticks". The first calls for a search in the per-tick path and the second for a look at one late event, but the message does not say which of the two it is.

So I want a short series of measurements instead of two. Each one holds the tick, the heap in use and the resident size, and the series starts with the one taken at `warmUp`, which remains the baseline. The final growth is then simply the last entry minus the first. This keeps the meaning of `heapGrowth` and `residentGrowth`, and both limits can stay exactly as they are.

I considered applying the heap limit at every measurement, which would stop the run early. I decide against it because the present check only claims something about the end of the run. Memory may well stand higher for a moment in the middle, for instance while widget events are pending, and nothing in the code promises otherwise. The intermediate values are therefore evidence for the reader and not new conditions. Printing them during the run is no better, since it would add output to every passing run.

The number of measurements should be adjustable in the same way as the length of the run. `SoakTicks` already reads ZAHYOU_SOAK_TICKS with `std::getenv` and `std::strtol`, so I move that reading into `NumberFromEnvironment`, which takes the variable's name and a fallback, and let `SoakSamples` use it for ZAHYOU_SOAK_SAMPLES with a fallback of 10. `SoakTicks` returns what it returns today, both with its variable set and without it.

The interval needs some care with rounding. If I divided the measured ticks by the count and rounded down, 100 ticks and 60 requested samples would give an interval of 1 and therefore 100 samples. Rounding up gives an interval of 2 and 50 samples, so the requested number is an upper bound. With the defaults, 90000 measured ticks and 10 samples give an interval of 9000, and the measurements fall at ticks 10000, 19000 and so on up to 100000, which makes eleven entries including the baseline.

When the division is not even, the last multiple of the interval falls short of the end. With 7 samples over the same 90000 ticks the interval is 12858, and the sixth multiple lands on tick 87148. The loop therefore also measures when `n == ticks`, so the last entry always belongs to the last tick. That still gives no more than 7 entries after the baseline, and the two limits keep looking at the whole measured stretch whatever interval is chosen.

Two extremes of the count have to be handled. A value of zero, a negative one, or text that `std::strtol` reads as 0 would lead to a division by zero or a meaningless interval, so an assertion that names ZAHYOU_SOAK_SAMPLES stops the test before the loop. A count larger than the number of measured ticks is lowered to that number, because a run cannot be measured more often than once per tick. I lower it silently so that a very short run by hand, with fewer than ten ticks after its warm-up, does not start to fail merely because of the default.

The measuring must not disturb what it measures. If the vector grew during the loop, its own reallocation would count as heap growth. I reserve room for the requested count plus the baseline before the loop starts, so that memory is already allocated when the first sample is taken. The descriptive strings are built only after the last sample, so they do not enter the numbers either.

The order within one measurement also matters. `ResidentBytes` opens `/proc/self/statm` through a stream, which allocates while it works. The present code reads the heap first and the resident size second, and `SampleMemory` keeps that order explicitly by storing the heap value in a local before it calls `ResidentBytes`. Opening that file a few more times over the run can leave at most a small amount in the allocator's own caches, which I expect to be far below the 32 KiB limit.

For the output I want one description with two layouts. `DescribeGrowth` writes for each sample its tick and the heap and resident growth since the first sample, and it takes the separator as an argument. The failure messages put each sample on a line of its own, where a climb or a step is easy to see. The property uses "; " so that the value stays on a single line in a report. Growth is computed as a signed difference, as it is now, because memory may also fall below the baseline.

In the example above, the leak now shows heap growth of 0, 9000, 18000 and so on in steps of 9000 up to 90000. The single buffer shows 0 for the samples up to tick 55000 and 90000 from tick 64000 on. The verdict is the same in both cases, but the second report narrows the cause to a window of 9000 ticks, and a larger ZAHYOU_SOAK_SAMPLES narrows it further on a repeated run.

The AddressSanitizer build needs no new distinction. `HeapInUse` is called as before, and the resident limit stays inside its existing condition, since quarantine makes that number grow there by design. The properties `heap_growth_bytes` and `resident_growth_bytes` keep their names and meaning, and `memory_growth_samples` joins them. What the test itself should pin down is the valid sample count and the two unchanged limits; the series is there to explain a failure. On the include side, `std::min` and the existing `std::max` justify `<algorithm>`, and the series needs `<vector>`.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/components/locale_numbers.h"
 #include "tests/window_fixture.h"
@@ -25,11 +27,18 @@
 #define ZAHYOU_SOAK_DEFAULT_TICKS 100000
 #endif
 
+// The number the environment variable holds, or fallback where it is not set.
+long NumberFromEnvironment(const char* variable, long fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 // ZAHYOU_SOAK_TICKS, when set, for a longer or shorter run by hand.
-long SoakTicks() {
-  const char* text = std::getenv("ZAHYOU_SOAK_TICKS");
-  return text != nullptr ? std::strtol(text, nullptr, 10) : ZAHYOU_SOAK_DEFAULT_TICKS;
-}
+long SoakTicks() { return NumberFromEnvironment("ZAHYOU_SOAK_TICKS", ZAHYOU_SOAK_DEFAULT_TICKS); }
+
+// ZAHYOU_SOAK_SAMPLES, when set, for a finer or coarser record of where in
+// the run memory grew: how many times it is measured after the warm-up.
+long SoakSamples() { return NumberFromEnvironment("ZAHYOU_SOAK_SAMPLES", 10); }
 
 // Bytes handed out by the heap and not yet freed. Qt allocates through
 // malloc too, so this sees a leak of any size anywhere, which resident
@@ -49,6 +58,37 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What memory stood at after a tick.
+struct MemorySample {
+  long tick;
+  std::size_t heap;
+  std::size_t resident;
+};
+
+// The heap first: reading the resident size allocates while it works.
+MemorySample SampleMemory(long tick) {
+  const std::size_t heap = HeapInUse();
+  return {tick, heap, ResidentBytes()};
+}
+
+// Signed, as memory may shrink too.
+long Growth(std::size_t before, std::size_t after) {
+  return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// Each sample's growth in bytes since the first one: a leak climbs from
+// sample to sample, a cache that fills late makes a single step.
+std::string DescribeGrowth(const std::vector<MemorySample>& samples, const char* separator) {
+  std::string text;
+  for (const MemorySample& sample : samples) {
+    if (!text.empty()) text += separator;
+    text += "tick " + std::to_string(sample.tick);
+    text += ": heap " + std::to_string(Growth(samples.front().heap, sample.heap));
+    text += ", resident " + std::to_string(Growth(samples.front().resident, sample.resident));
+  }
+  return text;
 }
 
 class Soak : public MainWindow {
@@ -91,7 +131,16 @@
   DoubleClick(form->EditAF);
   ASSERT_TRUE(form->Timer->Enabled());
 
-  std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
+  // Memory is measured at even intervals from the warm-up to the last tick,
+  // at most once a tick. The interval is rounded up, so that no more than
+  // sampleCount samples follow the first.
+  const long ticksMeasured = ticks - warmUp;
+  const long sampleCount = std::min(SoakSamples(), ticksMeasured);
+  ASSERT_GT(sampleCount, 0) << "ZAHYOU_SOAK_SAMPLES must be 1 or more";
+  const long sampleEvery = (ticksMeasured + sampleCount - 1) / sampleCount;
+  // Room for all of them now: the samples must not grow the heap they measure.
+  std::vector<MemorySample> samples;
+  samples.reserve(static_cast<std::size_t>(sampleCount) + 1);
   for (long n = 1; n <= ticks; ++n) {
     Tick();
     // Real input now and then, at odd periods so that the actions meet
@@ -105,26 +154,27 @@
     if (n % 5'000 == 0) {
       ASSERT_EQ(Pixels(), FreshPixels()) << "after tick " << n;
     }
-    if (n == warmUp) {
-      heapAfterWarmUp = HeapInUse();
-      residentAfterWarmUp = ResidentBytes();
-    }
+    // First right after the warm-up; the last tick counts at any interval.
+    if (n == ticks || (n >= warmUp && (n - warmUp) % sampleEvery == 0))
+      samples.push_back(SampleMemory(n));
   }
   EXPECT_TRUE(form->Timer->Enabled());
   EXPECT_TRUE(reports.empty());
 
   // A leak of a few bytes per tick exceeds the heap's slack over the run.
-  const auto heapGrowth = static_cast<long>(HeapInUse()) - static_cast<long>(heapAfterWarmUp);
-  const auto residentGrowth =
-      static_cast<long>(ResidentBytes()) - static_cast<long>(residentAfterWarmUp);
-  EXPECT_LE(heapGrowth, 32 * 1024) << "heap grew over " << ticks - warmUp << " ticks";
+  const long heapGrowth = Growth(samples.front().heap, samples.back().heap);
+  const long residentGrowth = Growth(samples.front().resident, samples.back().resident);
+  EXPECT_LE(heapGrowth, 32 * 1024) << "heap grew over " << ticksMeasured << " ticks:\n  "
+                                   << DescribeGrowth(samples, "\n  ");
 #if !defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory back in quarantine, so resident
   // memory grows there by design.
-  EXPECT_LE(residentGrowth, 2 * 1024 * 1024) << "resident memory grew";
+  EXPECT_LE(residentGrowth, 2 * 1024 * 1024) << "resident memory grew:\n  "
+                                             << DescribeGrowth(samples, "\n  ");
 #endif
   RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
   RecordProperty("resident_growth_bytes", std::to_string(residentGrowth));
+  RecordProperty("memory_growth_samples", DescribeGrowth(samples, "; "));
   Click(form->ButtonStop);
 }
 
